The ini tests check how a rewrite treats its surroundings unevenly. Where a full-disk style failure is simulated, only a single WriteString is tried, so nothing shows what happens to an existing file when an IniWriteBatch, or a write through a symbolic link, fails part way. Several tests of successful writes also compare bytes without looking for leftovers in the folder. Please cover both kinds of failure, including a batch that ends without Commit and the later retry with UpdateFile, and have those successful tests confirm the folder is clean. Users' settings depend on this.

The need comes from how the write failure is staged today. The test that simulates a full disk reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, makes one WriteString call with a 200-character note, and then restores the limit and the signal handler by hand. That is a sound way to make a write fail part way, but the whole arrangement is inlined around a single call, so no other kind of write benefits from it.

The gap matters most for IniWriteBatch. A batch holds several changes in memory and writes them as one replacement, so a failure there puts more than one value at stake. The neighbouring test of a refused batch checks that k0 reaches the file although another write was refused, which is a different situation from running out of room while a good file already sits at the path. In that second situation the old bytes must survive, and the held changes must still be available for a retry.

The second gap is quieter. The tests for ordering, batching and symbolic links finish by comparing file contents or a value read back. If a successful rewrite left its temporary file beside the target, those comparisons would still pass, because they look only at the named file. FolderEntries already returns a sorted list of names, so asking it for the exact contents of the folder is a cheap addition at each of these places.

I start by moving the limit handling into a small scoped class, FileSizeLimit, next to the other helpers. Its constructor saves the old limit, lowers the soft limit and ignores SIGXFSZ, and its destructor restores both. The alternative is to copy the getrlimit, signal and setrlimit sequence into each new test. That would repeat the fragile part, and an early return between lowering and restoring would leave the rest of the test process with a 64-byte cap. A destructor runs on every way out of the scope.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. FileSizeLimit therefore remembers whether the cap was applied and exposes that through InForce. Each test asserts it before writing, so the two ASSERT_EQ checks on getrlimit and setrlimit are not lost: a failure of either call still stops the test. If the cap was never applied, the destructor changes nothing.

One detail of RLIMIT_FSIZE shapes the tests. The cap applies to every file the process writes, and that includes a log file to which the test output is redirected. A failure message printed while the cap is in force could be cut short. For that reason I store the results of the calls in local variables and check them after the scope has closed. The InForce assertion is harmless inside the scope, since it prints only when there is no cap.

For the failed batch I want changes of different kinds, because erasing and deleting have to survive a failure just as an added value does. The starting file holds Dot_Join and RMS_on under Menu, gone under Old, and Ch1=5 under Colors, which comes to 55 bytes. The batch erases Old, deletes RMS_on, sets Ch1 to 7 and adds a 200-character Note. The expected result is 239 bytes, so the old contents fit under the 64-byte cap and the new contents do not.

With those inputs, all four calls should be accepted while the batch is open, and Commit should return false. The file must still hold the 55 original bytes, the replacement counter must stay at 0, and the folder must list only failed_batch.ini. The object itself must read Ch1 as 7 and give the default for the erased key. UpdateFile must then return true, produce exactly the 239 expected bytes and raise the counter to 1.

I leave blank lines out of that starting file on purpose. How EraseSection treats the blank lines around a section is a separate question, and an expectation about failed writes should not depend on it. With the sections directly after one another, the expected text is simply the old text without the erased section and the deleted key, with the new value and the new Note in place.

A batch that ends without Commit is a separate path, since the write then happens when the scope closes and no return value reports the outcome. The existing batch test already shows that such a batch is written. I add the failing counterpart in the same new test: Ch1 is set to 9 under the cap, and the batch is simply left to end. The batch object has to be declared after the limit, so that it is destroyed first and its write still runs under the cap. LastWriteFailed is the signal to check there, together with unchanged bytes on disk and a successful retry.

The symbolic link case deserves its own test, because a rewrite through a link has more to damage: the link could be replaced by a plain file, or the target could lose its mode. The present link test checks both after a successful write, with link and target in the same folder. I put the target in a subfolder for the failing case, so that a stray file beside the link and a stray file beside the target would each show up in a separate listing.

In that test the target starts as a section S with k=1 and mode 0640. The write of the note under the cap must return false and leave those bytes alone, and UpdateFile must then add the Note line after k=1. The link, the mode and both folder listings should hold in either state, so a local lambda takes the expected bytes and is called once after the failure and once after the retry.

The existing full-disk test keeps its scenario and its checks, and it gains one look at the folder after UpdateFile succeeds. To see what such a check adds, consider a rewrite that finishes but forgets to remove a temporary file. For the ordering test, the present comparison of fresh.ini still matches and the test passes. With the folder comparison, the list holds a third name besides fresh.ini and order.ini, and the test fails and prints that name.

I expect these checks to hold with the program as it stands, since they combine behaviour that is already expected separately: a failed write is reported, values stay in memory, and UpdateFile writes them later. I deliberately leave the exact text of LastError out, because the wording for a full disk probably comes from the system. The folder checks also assume that the temporary home starts empty, which is probably what TempHome provides.

@@ -58,6 +58,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Caps the size of every file this process writes while the object lives, so that a longer write
+// fails part way, as a full disk would make it (permission bits do not stop root). SIGXFSZ is
+// ignored meanwhile, so that crossing the cap fails the write instead of ending the process. Check
+// results after the scope: the cap also holds for a log file that takes the test output.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (in_force_) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Each test gets its own TempHome, so the same file names can be reused across tests without
 // clashing.
@@ -121,6 +150,8 @@
   ASSERT_TRUE(fresh.WriteString("T", "k", "v"));
   // Only sections after the first get a blank line before them.
   EXPECT_EQ(ReadRaw(PathOf("fresh.ini")), "[S]\nk=v\n\n[T]\nk=v\n");
+  // Neither creating a file nor rewriting one leaves anything beside it.
+  EXPECT_EQ(FolderEntries(home_.Path()), (std::vector<std::string>{"fresh.ini", "order.ini"}));
 }
 
 // Only the first [S] counts: the later [s] is ignored whole, so its "other" is not visible. The
@@ -498,6 +529,7 @@
   // Ending a batch without Commit still writes the pending change.
   EXPECT_EQ(replaced.Count(), 2);
   EXPECT_EQ(TIniFile(batched).ReadInteger("Colors", "Ch1", 0), 9);
+  EXPECT_EQ(FolderEntries(home_.Path()), (std::vector<std::string>{"batched.ini", "single.ini"}));
 }
 
 // The folder does not exist yet, so each write inside the batch is accepted in memory, but Commit
@@ -528,6 +560,7 @@
   EXPECT_FALSE(batch.Commit());
   EXPECT_TRUE(ini.LastWriteFailed());
   EXPECT_EQ(TIniFile(path).ReadInteger("Calibration", "k0", -1), 100);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Darvik48.ini"}));
 }
 
 // The path lies under a plain file, so its folder can never be created. The write fails, but the
@@ -560,20 +593,13 @@
   TIniFile ini(path);
   ASSERT_EQ(ini.ReadInteger("Calibration", "offs_1", 0), 124);
 
-  // A file-size limit makes the write fail part way, as a full disk would
-  // (permission bits do not stop root).
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that crossing the limit fails the write instead of ending the process.
-  // Both the limit and the handler are restored right after the one write, so UpdateFile below can
-  // succeed.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = ini.WriteString("Calibration", "Note", std::string(200, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit ends with the scope, right after the one write, so UpdateFile below can succeed.
+  bool ok = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    ok = ini.WriteString("Calibration", "Note", std::string(200, 'n'));
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(ini.LastWriteFailed());
@@ -584,6 +610,57 @@
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_FALSE(ini.LastWriteFailed());
   EXPECT_EQ(ReadRaw(path), before + "Note=" + std::string(200, 'n') + "\n");
+  EXPECT_EQ(FolderEntries(home_.Path()), (std::vector<std::string>{"atomic.ini"}));
+}
+
+// The old contents are 55 bytes and the new ones 239, so only the new ones cross the 64-byte limit.
+// Erased and deleted entries must survive the failure in memory just as written values do.
+TEST_F(IniFileTest, FailedBatchLeavesTheOldFileIntactAndUpdateFileRetries) {
+  const std::string path = PathOf("failed_batch.ini");
+  const std::string note(200, 'n');
+  const std::string before = "[Menu]\nDot_Join=1\nRMS_on=1\n[Old]\ngone=1\n[Colors]\nCh1=5\n";
+  const std::string after = "[Menu]\nDot_Join=1\n[Colors]\nCh1=7\nNote=" + note + "\n";
+  const std::vector<std::string> only_target = {"failed_batch.ini"};
+  WriteRaw(path, before);
+  FileReplaceCounter replaced(home_.Path(), "failed_batch.ini");
+  TIniFile ini(path);
+  std::vector<bool> accepted;
+  bool committed = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    IniWriteBatch batch(ini);
+    accepted = {ini.EraseSection("Old"), ini.DeleteKey("Menu", "RMS_on"),
+                ini.WriteInteger("Colors", "Ch1", 7), ini.WriteString("Colors", "Note", note)};
+    committed = batch.Commit();
+  }
+  EXPECT_EQ(accepted, std::vector<bool>(4, true));
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ReadRaw(path), before);
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(FolderEntries(home_.Path()), only_target);
+  EXPECT_EQ(ini.ReadInteger("Colors", "Ch1", 0), 7);
+  EXPECT_EQ(ini.ReadString("Old", "gone", "<none>"), "<none>");
+
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), after);
+  EXPECT_EQ(replaced.Count(), 1);
+
+  // Without Commit the write happens at the end of the scope; the batch is destroyed before the
+  // limit, so that write fails as well.
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    IniWriteBatch dropped(ini);
+    ini.WriteInteger("Colors", "Ch1", 9);
+  }
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ReadRaw(path), after);
+  EXPECT_EQ(FolderEntries(home_.Path()), only_target);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TIniFile(path).ReadInteger("Colors", "Ch1", 0), 9);
+  EXPECT_EQ(FolderEntries(home_.Path()), only_target);
 }
 
 // Each read sees the file as it is now on disk, and each write merges with the current contents.
@@ -647,6 +724,43 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadRaw(real), "[S]\nk=2\n");
+  EXPECT_EQ(FolderEntries(home_.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// The target lies in another folder than the link, so a stray file beside either one is seen.
+TEST_F(IniFileTest, FailedWriteThroughASymbolicLinkLeavesLinkAndTargetAlone) {
+  const std::string folder = PathOf("target");
+  const std::string real = folder + "/real.ini";
+  const std::string link = PathOf("link.ini");
+  const std::string before = "[S]\nk=1\n";
+  const std::string note(200, 'n');
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteRaw(real, before);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  // Holds after the failed write and after the retry; only the target's bytes differ.
+  auto check = [&](const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadRaw(real), bytes);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"real.ini"}));
+    EXPECT_EQ(FolderEntries(home_.Path()), (std::vector<std::string>{"link.ini", "target"}));
+  };
+  TIniFile ini(link);
+  bool ok = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    ok = ini.WriteString("S", "Note", note);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  check(before);
+  EXPECT_TRUE(ini.UpdateFile());
+  check(before + "Note=" + note + "\n");
 }
 
 }  // namespace
